When a mail with attachments cannot be handed to the mail composer, the copies made of its attachments stay in the user's runtime folder. This happens when an attachment cannot be copied, when the composer cannot be started, and when it ends with an error while the call still waits for it. The caller gets a failure code, yet the files sit there for a day or more, and a retry adds another set. A mail that is answered with a failure should leave no copies behind. A mail the composer took must keep its copies as today, and result codes must not change.

The attachments of a mail are copied before the composer starts, because the caller may delete its own files once the call has returned. The first attachment makes a fresh folder through `CopiesFolder`, under "mail" in the runtime folder, and each file then goes into a numbered folder inside it. Nothing in this code ties the life of that folder to the outcome of the mail. The local variable `copies` is a plain string, and when it goes out of scope the folder stays on disk.

The one cleanup is the sweep inside `CopiesFolder`, which removes entries older than `kCopiesKept`, 24 hours. It runs when a later mail needs a folder of its own. A failed mail therefore leaves its copies for at least a day, and for longer if no further mail with an attachment follows. The constant is meant for copies that a composer may still be reading, but copies of a failed mail have no reader at all.

Three kinds of exit leave the folder behind. The attachment loop returns `MAPI_E_ATTACHMENT_OPEN_FAILURE` when a numbered folder or a copy cannot be made, and by then earlier attachments may already be copied. The `posix_spawnp` line returns `MAPI_E_FAILURE` when the composer cannot be started. The last line returns `MAPI_E_FAILURE` when the starter ended with anything but exit status 0 within `kStarterWait`.

The copy failure matters most when the cause is lack of space. The runtime folder is usually a small file system held in memory, and the layer also keeps its named objects and sockets there. If a large attachment fills it, the partial copy probably stays in place. The next attempt then starts with even less room, and other parts of the program that need the folder suffer as well.

A concrete case that needs no full disk is a mail with two readable attachments. The first is report.zip, and the second has an `lpszFileName` of 300 characters, which is longer than the 255 bytes common file systems allow for a name. Today the first file is copied to 0/report.zip inside the mail's folder, the folder 1 is created, and the second `copy_file` fails. The call answers 12, `MAPI_E_ATTACHMENT_OPEN_FAILURE`, and the folder with report.zip in it remains. With the new lines the answer is still 12, and the whole folder of this mail is gone when the call returns.

The second case is a single attachment and a composer that exits with status 4 after a moment. Today the call answers 2, `MAPI_E_FAILURE`, and the copy in folder 0 stays. If the user tries three times, three folders pile up. Afterwards each of these calls still answers 2 but removes its own folder. If the composer exits with status 0 instead, the call answers `SUCCESS_SUCCESS` and the copy stays where the composer was told to find it.

I could call `remove_all` in front of each failing return. That is short, but it spreads the rule over several exits, and the next early return someone writes would bring the leak back. An owner whose destructor removes the folder fits better: removal is the default, and keeping the copies is the explicit step. It also covers an exception thrown while the arguments are being built.

So I introduce a small class, `Copies`, that holds the folder and the number of files copied so far. `Add` makes the folder on first use, creates the numbered folder and copies the file, and returns the path of the copy or an empty string. `Keep` marks the copies as handed over. What `CopiesFolder` does today moves into the class, because nothing else should create such a folder without also being responsible for it. The object is not copyable, since two owners of one folder would remove it under each other.

For the decision to sit in one place, the code that runs the composer has to come apart. `ComposerArguments` builds the argument vector and fills the copies, and `StartComposer` starts the program and waits for its exit. `RunComposer` creates the `Copies` object, calls the two in turn, and calls `Keep` when the result is `SUCCESS_SUCCESS`. The bodies of the two halves need hardly any other change, because the argument vector is already the natural boundary between them.

The time-out needs care. When the starter is still running after `kStarterWait`, 5 seconds, the call answers `SUCCESS_SUCCESS`, because the starter may have become the mail program itself. Those copies have to stay, and they do, since `Keep` follows the result code. A composer that fails later than that has already been reported as a success. I leave its copies to the 24-hour sweep, because the caller was told that the mail was taken and a mail program may still refer to the files.

A few details must not shift. The numbered folders start at 0 today because they use the loop index. The counter in `Add` gives the same numbers, because each attachment is added once and the first failure ends the loop. Two attachments with the same file name therefore still land in separate folders. The order of the arguments stays as it is, and a mail without attachments still makes no folder.

The destructor must not turn a cleanup problem into a new failure. It uses the `remove_all` overload that takes an `error_code` and ignores the result, so the caller gets the code of the original failure. If the removal does fail, the leftovers are old enough for the sweep a day later. When `mkdtemp` itself fails, `m_folder` stays empty and the destructor has nothing to remove, so it can never touch the shared "mail" folder or the copies of another mail.

Two comments need to follow the behaviour. The introduction at the top says that copies are placed in the runtime folder, and it should add that they are removed again when the mail fails. The comment on `kCopiesKept` should say that the period applies to copies of mails the composer took.

Tests should place a small script named xdg-email on the PATH, point the runtime folder at a temporary one and run without headless mode, because headless runs record the mail instead. With a script that exits with 4, the call should answer `MAPI_E_FAILURE` and "mail" should be empty. With the over-long second name, it should answer `MAPI_E_ATTACHMENT_OPEN_FAILURE` and "mail" should again be empty. With a script that exits with 0, the copy should exist with the original bytes after the call, and a script that outlasts the 5 seconds should leave it in place too.

@@ -1,7 +1,7 @@
 // MAPISendMail of the shell facility: the mail goes to the desktop's mail composer, xdg-email,
 // started with posix_spawnp and an argument vector (never a shell), with copies of its
-// attachments in the user's runtime folder; headless runs record it instead and answer it from
-// the test hook's answers (win/lumetra_test_hooks.h).
+// attachments in the user's runtime folder, removed again when the mail fails; headless runs
+// record it instead and answer it from the test hook's answers (win/lumetra_test_hooks.h).
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,7 +42,8 @@
 // How long the composer's starter is given to fail before the mail counts as taken: xdg-email
 // ends once the mail program has the mail, or runs on as that program when it starts it anew.
 constexpr auto kStarterWait = std::chrono::seconds(5);
-// Copies handed to earlier mails that are this old have long been read.
+// Copies of a mail the composer took stay, as it may still read them; those this old have long
+// been read.
 constexpr auto kCopiesKept = std::chrono::hours(24);
 
 bool OnPath(const char* program) {
@@ -144,23 +145,63 @@
   return result;
 }
 
-// The folder of this mail's copies (a new one under the runtime folder's "mail"); the copies
-// of earlier mails old enough are removed on the way.
-std::string CopiesFolder() {
-  std::string runtime = lumetra::platform::RuntimeFolder();
-  if (runtime.empty()) return "";
-  std::string root = runtime + "/mail";
-  if (lumetra::platform::MakeFolders(root, 0700) != 0) return "";
-  std::error_code error;
-  auto now = fs::file_time_type::clock::now();
-  for (const auto& entry : fs::directory_iterator(root, error)) {
-    auto written = fs::last_write_time(entry.path(), error);
-    if (!error && now - written > kCopiesKept) fs::remove_all(entry.path(), error);
-  }
-  std::string folder = root + "/XXXXXX";
-  if (!mkdtemp(folder.data())) return "";
-  return folder;
-}
+// The copies of one mail's attachments, in a folder of their own under the runtime folder's
+// "mail". The object removes them when it goes, unless Keep was called: a mail that fails has
+// nobody left to read them, and the runtime folder is often small and held in memory.
+class Copies {
+public:
+  Copies() = default;
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+  ~Copies() {
+    if (m_kept || m_folder.empty()) return;
+    std::error_code error;  // what cannot be removed now goes with the old copies later
+    fs::remove_all(m_folder, error);
+  }
+
+  // Copies the file at path under the name, each file into a numbered folder so that equal names
+  // stay apart. Returns the path of the copy, empty when it could not be made.
+  std::string Add(const std::string& path, const std::string& name) {
+    if (m_folder.empty() && !MakeFolder()) return "";
+    std::string folder = m_folder + "/" + std::to_string(m_count++);
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error) return "";
+    std::string copy = folder + "/" + name;
+    if (!fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error)) return "";
+    return copy;
+  }
+
+  // The composer has the mail: the copies outlive the object.
+  void Keep() { m_kept = true; }
+
+private:
+  // Makes the folder of this mail; the copies of earlier mails old enough are removed on the way.
+  bool MakeFolder() {
+    std::string runtime = lumetra::platform::RuntimeFolder();
+    if (runtime.empty()) return false;
+    std::string root = runtime + "/mail";
+    if (lumetra::platform::MakeFolders(root, 0700) != 0) return false;
+    RemoveOld(root);
+    std::string folder = root + "/XXXXXX";
+    if (!mkdtemp(folder.data())) return false;
+    m_folder = folder;
+    return true;
+  }
+
+  static void RemoveOld(const std::string& root) {
+    std::error_code error;
+    auto now = fs::file_time_type::clock::now();
+    for (const auto& entry : fs::directory_iterator(root, error)) {
+      auto written = fs::last_write_time(entry.path(), error);
+      if (!error && now - written > kCopiesKept) fs::remove_all(entry.path(), error);
+    }
+  }
+
+  std::string m_folder;  // empty until the first copy
+  size_t m_count = 0;
+  bool m_kept = false;
+};
 
 // The starter's exit, shared with the thread that reaps it.
 struct Starter {
@@ -170,26 +211,22 @@
   int status = 0;
 };
 
-ULONG RunComposer(const MapiMessage& message) {
-  std::vector<std::string> args = {"xdg-email", "--utf8"};
+// Fills args with the composer's command line for the mail, its attachments copied into copies:
+// SUCCESS_SUCCESS, or MAPI_E_ATTACHMENT_OPEN_FAILURE when one cannot be copied.
+ULONG ComposerArguments(const MapiMessage& message, Copies& copies, std::vector<std::string>& args) {
+  args = {"xdg-email", "--utf8"};
   std::string subject = lumetra::platform::Utf8(FromAnsi(message.lpszSubject));
   std::string note = lumetra::platform::Utf8(FromAnsi(message.lpszNoteText));
   if (!subject.empty()) args.insert(args.end(), {"--subject", subject});
   if (!note.empty()) args.insert(args.end(), {"--body", note});
-  std::string copies;
   for (ULONG i = 0; i < message.nFileCount; ++i) {
     const MapiFileDesc& f = message.lpFiles[i];
     std::string path = lumetra::platform::Utf8(FromAnsi(f.lpszPathName));
     std::string name = lumetra::platform::Utf8(FromAnsi(f.lpszFileName));
     name = fs::path(name.empty() ? path : name).filename().string();
     if (name.empty() || name == "." || name == "..") name = "attachment";
-    if (copies.empty() && (copies = CopiesFolder()).empty()) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
-    std::string folder = copies + "/" + std::to_string(i);
-    std::error_code error;
-    fs::create_directory(folder, error);
-    std::string copy = folder + "/" + name;
-    if (error || !fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error))
-      return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+    std::string copy = copies.Add(path, name);
+    if (copy.empty()) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
     args.insert(args.end(), {"--attach", copy});
   }
   for (ULONG i = 0; i < message.nRecipCount; ++i) {
@@ -204,6 +241,12 @@
     if (message.lpRecips[i].ulRecipClass == MAPI_TO)
       args.push_back(lumetra::platform::Utf8(AddressOf(message.lpRecips[i])));
 
+  return SUCCESS_SUCCESS;
+}
+
+// Starts the composer and gives it kStarterWait to fail: SUCCESS_SUCCESS when it ended well or
+// still runs by then, else MAPI_E_FAILURE.
+ULONG StartComposer(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -223,6 +266,17 @@
   return WIFEXITED(starter->status) && WEXITSTATUS(starter->status) == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
 
+// Hands the mail to the composer. The copies of the attachments stay when it took the mail; with
+// any other result they go when the call returns.
+ULONG RunComposer(const MapiMessage& message) {
+  Copies copies;
+  std::vector<std::string> args;
+  ULONG result = ComposerArguments(message, copies, args);
+  if (result == SUCCESS_SUCCESS) result = StartComposer(args);
+  if (result == SUCCESS_SUCCESS) copies.Keep();
+  return result;
+}
+
 }  // namespace
 
 namespace lumetra::platform {
